The CountDigits checks in the EmptyTableAndDigits test accept a station printed with too many decimals, so a lost limit of ten decimals or an ignored digit count would go unnoticed. The test should pin the exact number of decimals, including for the ordinary counts 10, 1 and 0.

The loop looks for c.station inside the title with std::string::find and asks only that the result is not npos. That is a substring test, and every expected text here is a prefix of the same station printed with more decimals. The check therefore has a lower bound on the digits but no upper one, although the comment above the loop says that 12 digits are cut to ten decimals.

Two inputs show the gap. For CountDigits 12, a title ending in "Station: 104.500000000000" contains "Station: 104.5000000000", so the present check passes even if nothing is cut. For CountDigits -1, a title ending in "Station: 104.500000" contains "Station: 104" and passes as well. If I take the title from "Station: " to its end and compare it for equality, both of these fail, while "Station: 104.5000000000" and "Station: 104" still pass.

I prefer this to comparing the complete title, because the bridge, group and segment names have nothing to do with the digit count. It does rely on the station being the last part of the title, which is probably so for a station cut just as for a face cut. An ASSERT_NE on the position comes first, since substr with npos would throw. EXPECT_EQ on the remaining text also shows both strings on failure, and I add the CountDigits value to the message so that the failing case is clear.

The existing cases cover only out-of-range and fractional counts, so I also want 10 as the limit itself, and 1 and 0 as ordinary counts. With 10 the station reads 104.5000000000, with 1 it reads 104.5, and with 0 it reads 104. The last value is a tie that rounds to the even number, the same result that the cases -1 and 0.9 already expect. Each case builds its draw item name from the digits text, so the new cases get names of their own, and the checks on the text count and the column lines apply to them unchanged.

@@ -590,9 +590,16 @@
     struct Case {
         const char* digits;
         const char* station;
-    } cases[] = {{"12", "Station: 104.5000000000"}, {"-1", "Station: 104"}, {"0.9", "Station: 104"}};
+    } cases[] = {
+        {"12", "Station: 104.5000000000"},
+        {"10", "Station: 104.5000000000"},
+        {"1", "Station: 104.5"},
+        {"0", "Station: 104"},
+        {"-1", "Station: 104"},
+        {"0.9", "Station: 104"},
+    };
     // The request for 12 digits is cut to ten decimals, while -1 and 0.9 must still give a usable
-    // format instead of an error.
+    // format instead of an error: both print like 0, where the tie 104.5 rounds to the even 104.
     for (const Case& c : cases) {
         const std::string name = std::string("E") + c.digits;
         addDrawItem(project, name.c_str(), TNDrawItemType_CSCpList,
@@ -610,8 +617,12 @@
         // With all point lists off the title and the three column heads remain; a group without
         // points requested gets no heading.
         ASSERT_EQ(d.m_texts.count(), 4);
-        EXPECT_NE(std::string(d.m_texts.first()->item.m_text.text()).find(c.station), std::string::npos)
-            << d.m_texts.first()->item.m_text.text();
+        // The station ends the title. It is compared up to the end, as a search for the expected
+        // text alone would also accept further decimals.
+        const std::string title = d.m_texts.first()->item.m_text.text();
+        const size_t at = title.find("Station: ");
+        ASSERT_NE(at, std::string::npos) << title;
+        EXPECT_EQ(title.substr(at), c.station) << "CountDigits " << c.digits;
         // The text height of 2 doubles the row pitch to 5. The column lines thus run from -1.5 to
         // -15, and their distance from the columns becomes 0.3 * 2 = 0.6.
         const double dy = 2.5 * 2;
